The policy tests exercise the switch for string bounds but never the one for sequence bounds. A broken sequence switch, or one confused with the string switch, would go unnoticed. The tests should show that each switch governs its own kind of bound and that checked sequence bounds refuse only a larger writer bound against a smaller reader bound.

The policy test registers structs with a string member, sets `ignore_string_bounds` to false and pins both directions: `long_string` into `short_string` is refused with a fixed reason, and the reverse is accepted. `TypeConsistencyEnforcementQosPolicy` also has `ignore_sequence_bounds`, which defaults to true, and no struct here carries a sequence. If the translation from policy to matcher options dropped that field, or copied the string switch into it, these checks would still pass.

I register two more final structs, each with one member `q` that is a sequence of `int32`, bounded at 5 and at 2. Names, ids and element types agree, so the bound is the single thing that can decide the verdict. Putting such pairs in a table of plain cases would not help, because what I want to vary is the policy. I use a second policy object, `strict_policy`, rather than switching `ignore_sequence_bounds` on the existing one. The string checks and the later name checks then keep the settings they have today, and each policy has exactly one kind of bound under check.

With `policy` at the point where string bounds are already checked, the sequence of 5 into the sequence of 2 must still be assignable. With `strict_policy`, where `ignore_sequence_bounds` is false, the same pair must give `Verdict::NotAssignable`, while 2 into 5 is assignable. The string pair, 20 into 10, must also stay assignable under `strict_policy`, since its string switch keeps the default. Together these catch a switch that is ignored, a comparison that runs the wrong way, and two switches that are swapped or tied together.

For the refusal I compare the verdict and not the reason. The exact wording for sequences still has to be checked against the matcher, and the verdict is what matters to this test. I also leave out a bound of 0, which probably means unbounded, because how the matcher orders it against a finite bound is a separate question.

@@ -200,12 +200,26 @@
       *registry.add(minimal_struct(IS_FINAL, {member(0, "s", TypeIdentifier{String8Small{10}})}));
   const auto renamed =
       *registry.add(minimal_struct(IS_FINAL, {member(0, "t", TypeIdentifier{String8Small{20}})}));
+  const auto long_sequence =
+      *registry.add(minimal_struct(IS_FINAL, {member(0, "q", test::sequence_of(int32(), 5))}));
+  const auto short_sequence =
+      *registry.add(minimal_struct(IS_FINAL, {member(0, "q", test::sequence_of(int32(), 2))}));
   TypeConsistencyEnforcementQosPolicy policy;
   EXPECT_TRUE(TypeMatcher::match_types(policy, long_string, short_string, registry).assignable());
   policy.ignore_string_bounds = false;
   EXPECT_EQ(TypeMatcher::match_types(policy, long_string, short_string, registry).reason,
             "writer string8 bound exceeds reader bound");
   EXPECT_TRUE(TypeMatcher::match_types(policy, short_string, long_string, registry).assignable());
+  // Sequence bounds have a switch of their own, so checking string bounds leaves them ignored.
+  EXPECT_TRUE(TypeMatcher::match_types(policy, long_sequence, short_sequence, registry).assignable());
+  // A second policy checks sequence bounds alone: only the larger-into-smaller direction fails, and
+  // string bounds stay ignored.
+  TypeConsistencyEnforcementQosPolicy strict_policy;
+  strict_policy.ignore_sequence_bounds = false;
+  EXPECT_EQ(TypeMatcher::match_types(strict_policy, long_sequence, short_sequence, registry).verdict,
+            Verdict::NotAssignable);
+  EXPECT_TRUE(TypeMatcher::match_types(strict_policy, short_sequence, long_sequence, registry).assignable());
+  EXPECT_TRUE(TypeMatcher::match_types(strict_policy, long_string, short_string, registry).assignable());
   EXPECT_EQ(TypeMatcher::match_types(policy, long_string, renamed, registry).reason,
             "final struct member name-hash differs");
   policy.ignore_member_names = true;
